The name-entry display tests never type after the switch, so a switch that leaves the entry deaf to the keyboard would go unnoticed. Check, for each starter, that typing continues in fullscreen and again after F11 returns to the window, with no letter lost.

The SwitchDuringANameEntry suite runs for F11, AltEnter and Maximise, and its present test ends by expecting "Abc" in the decoded record. That pins down the letters typed before the switch, but says nothing about letters typed after it. The return to the window during an entry is not covered either. A rebuild could keep the text and still leave the entry without its keyboard input, and the player would be stuck with a half-typed name.

I prefer a second TEST_P in the same suite to stretching the present one. The present test goes on to the stored file, and inserting a return to the window there would change the display mode in which its later steps run. A separate test leaves those checks as they are, and the existing instantiation runs it for all three starters without a new parameter list. The cost is a few repeated lines that open the entry.

For the way back I use F11 in each case instead of the parameter's starter. Maximise is a window's command, and whether it also leaves fullscreen would still have to be checked, whereas F11 is probably a plain toggle in both directions. The test waits two frames after each switch before it types, so that the new letters arrive once the switch is handled. The name stays short: a row holds ten characters, and the longest text here has six, so the length limit cannot hide a lost letter.

With the Maximise case, "Abc" is typed in the window, "de" in fullscreen and "f" after F11. The new checks expect "Abcde" and then "Abcdef", with the state still kHighScoreEntry both times. If the entry ignored the keyboard after the switch, the name would stay "Abc". The present check for "Abc" would accept that, while the new one fails. Comparing the whole name also catches an entry that starts over, which would leave just "de". A small typedName accessor beside musicSlider keeps both comparisons readable.

@@ -59,6 +59,8 @@
 
     bool windowed() { return platform.headlessVideo().windowed(); }
     float musicSlider() { return app().menus->sliderValue("OPTIONS", "Music"); }
+    // The new row's name in mode 0's table, as typed so far.
+    const char* typedName() { return theHighScores.block[0].name[app().newEntryRow]; }
 
     // Finds the item by name; an unknown name records a failure and yields false instead of
     // reading past the items.
@@ -158,6 +160,27 @@
     EXPECT_EQ(app::decodeHighScores(record).block[0].nameOf(row), "Abc");
 }
 
+// The entry still takes letters after the switch, and again once F11 has brought the window back.
+TEST_P(SwitchDuringANameEntry, TakesMoreLettersInFullscreenAndBackInTheWindow) {
+    toMainMenu().call([this] {
+        app().gameMode = 0;
+        app().newEntryRow = app::insertHighScore(0, 7000.0f);
+        app().beginHighScoreEntry();
+    });
+    script().frames(kFadeFrames).text("Abc").frames(1);
+    switchDisplay().frames(2).text("de").frames(1).call([&] {
+        EXPECT_FALSE(windowed());
+        EXPECT_EQ(app().state, app::kHighScoreEntry);
+        EXPECT_STREQ(typedName(), "Abcde");
+    });
+    script().key(platform::key::kF11).frames(2).text("f").frames(1);
+    runThen([&] {
+        EXPECT_TRUE(windowed());
+        EXPECT_EQ(app().state, app::kHighScoreEntry);
+        EXPECT_STREQ(typedName(), "Abcdef");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, SwitchDuringANameEntry,
                          ::testing::Values(StarterCase{"F11", Starter::F11}, StarterCase{"AltEnter", Starter::AltEnter},
                                            StarterCase{"Maximise", Starter::Maximise}),
